The installed-library test compares lumnex_magnify with hq4x_32 at only one size, 7 by 5, where interior pixels exist. Images one pixel wide or high, and a two by two image made only of corners, go unchecked, though the border rules matter most there. With default options, both functions should be shown to agree at such sizes, and a failure should name the size.

The test states that lumnex_magnify with the defaults gives the output of hq4x_32 exactly, but it sets up that claim with a width of 7 and a height of 5. In such an image most rows and columns have neighbours on both sides, and a pixel lacks a left or a right neighbour, but not both at once. A one-column image lacks both for every pixel, and a one-row image does the same with the rows above and below. Border code that handles the first column and the last column as exclusive cases would work at 7 by 5 and go wrong at width 1.

I want the same comparison at 1 by 1, 1 by 5, 7 by 1 and 2 by 2. The 2 by 2 image has no interior pixel at all, because each of its pixels is a corner. I could shrink the existing 7 by 5 image instead, but that would give up the ordinary case. A small helper, called once per size, keeps the existing case and avoids four copies of the buffer setup.

The helper takes its expected values from hq4x_32 rather than from literal colours. A literal would fix how pixels outside the image are treated, and I would first have to check that in the library. Agreement between the two functions is what the test already claims, so extending it to other sizes asks for nothing new in kind. The cost is that a border mistake shared by both functions would still pass. I also stay with default options, so the small sizes say nothing about other layouts or thread counts.

Concretely, for 1 by 1 the helper passes a source stride of 4 bytes, a destination stride of 16 bytes and a destination size of 64 bytes, and it compares 16 words. For 7 by 1 the strides are 28 and 112 bytes, the size is 448 bytes, and 112 words are compared. Under the present lines neither size reaches the library from this comparison, so a wrong pixel there goes unnoticed. With the helper, a mismatch in the second case prints that lumnex_magnify differs from hq4x_32 on a 7x1 image and counts as a failure.

Two details matter for the checks to mean something. If both output vectors started out as zeros, a pixel that neither function writes would compare equal, so the helper fills the lumnex_magnify buffer with 0x11111111 while the reference starts at zero. The message also has to carry the size, because four calls share the same two checks; I format it with std::snprintf into a local buffer, which is safe because expect prints the text before it returns. The new calls come after the check on YUV1 and YUV2, so that check still sees what the earlier hq4x_32 call left behind.

@@ -34,6 +34,26 @@
     return pixels;
 }
 
+// lumnex_magnify with the defaults against hq4x_32 on a mixed image of the given size.
+void expect_same_output(int width, int height)
+{
+    const size_t out_pixels = 16u * static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<color_t> image = mixed_image(width, height);
+    // The two buffers start out different, so a pixel that neither function writes is a mismatch.
+    std::vector<color_t> reference(out_pixels, 0);
+    std::vector<color_t> words(out_pixels, 0x11111111u);
+    hq4x_32(image.data(), reference.data(), width, height);
+    int status =
+        lumnex_magnify(image.data(), 4 * width, words.data(), 16 * width, 4 * words.size(), width, height, nullptr);
+
+    char what[160];
+    std::snprintf(what, sizeof what, "lumnex_magnify fails on a %dx%d image: %s", width, height,
+                  lumnex_strerror(status));
+    expect(status == LUMNEX_OK, what);
+    std::snprintf(what, sizeof what, "lumnex_magnify differs from hq4x_32 on a %dx%d image", width, height);
+    expect(words == reference, what);
+}
+
 } // namespace
 
 int main()
@@ -57,6 +77,12 @@
     }
     // The last comparison's words stay in the scratch globals.
     expect(YUV1 != 0 || YUV2 != 0, "YUV1 and YUV2 are both zero after hq4x_32");
+
+    // Images without interior pixels: one pixel, one column, one row, and four corners.
+    expect_same_output(1, 1);
+    expect_same_output(1, 5);
+    expect_same_output(7, 1);
+    expect_same_output(2, 2);
 
     // lumnex_magnify with the defaults gives hq4x_32's output exactly.
     const int width = 7;
